The scene manager tests register scenes in the engine's process-wide table and leave them there. The one for `scenes.parents.home` keeps a callback that captures the fixture, so after a test ends the table still points into a destroyed object, and whatever scene held that name before is lost to later tests in the same binary. `scenes.other` and `scenes.nolayout` stay behind too. After a test of this fixture, these three names should be registered as they were before it, or absent if they were absent. A test should pin both outcomes down.

The fixture registers `scenes.parents.home` in its set-up, with a callback that captures `this`. The comment above it already says that the callback and its handlers may run only while the test object is alive, but nothing enforces that. The engine describes its table of scenes as usable from static initialisers, and a second registration of a name replaces the first. The table therefore belongs to the process rather than to a runtime, and resetting the runtime between tests probably leaves it untouched.

Two faults follow from that. The first is a dangling pointer: once the test object is destroyed, the table still holds a factory whose callback assigns to `scene` and appends to `log` through the freed fixture. The next test of this fixture hides the fault, because its own set-up replaces the entry. After the last one nothing does, and a test elsewhere in the binary that enters the name would write into freed memory. The second fault is loss: if the application registers its own scene under `scenes.parents.home`, that factory is gone for the rest of the run.

The same applies, with less danger, to the names that single tests register. The factory for `scenes.other` captures nothing and `scenes.nolayout` has a null setup callback, so neither dangles. Both still remain in the table, though, and a later check that one of these names is unknown would depend on test order.

The engine provides what a cure needs: `sceneFactory` gives the factory under a name, empty when there is none, and `unregisterScene` removes a name. Unregistering alone would be shorter, but it would cure only the dangling pointer and still lose a scene that was there first. So I record the factory for a name before replacing it, and at the end I either register that factory again or unregister the name if the recorded factory is empty. I do this in the fixture rather than at the end of each test body, because an `ASSERT_` that fails returns early and would skip the clean-up, whereas `TearDown` runs anyway.

The record is a map from name to factory, filled with `emplace`. If a test records the same name twice, `emplace` keeps the first factory, which is the one from before the test. Plain assignment would store the test's own factory on the second call and later restore exactly what should go. The map is cleared after restoring, so a second restore in `TearDown` does nothing when a test has already asked for one.

Order matters a little in `TearDown`. I call `UiFixture::TearDown()` first, since it resets the runtime and with it the scenes that are still loaded, whose handlers may still append to the fixture's log. Only then do I touch the table. The fixture is alive during both steps, so no handler runs against a destroyed object.

Take `scenes.nolayout`, assuming nothing held the name before. Today `isSceneRegistered("scenes.nolayout")` is still true after `MissingLayoutBuildsNothing`; with the recording in place the stored factory is empty, the name is unregistered and the answer is false. Take `scenes.parents.home` with an application scene registered beforehand. Today `sceneFactory` returns the factory that wraps the fixture's callback after the test; afterwards it returns the application's factory again. When no scene was there first, the name is simply absent.

The new test should cover both branches without relying on which scenes the binary links in. It registers a scene of type `Earlier` under `scenes.taken`, leaves `scenes.free` unregistered, records both names and replaces both with a scene of type `Later`. After restoring, `scenes.free` must be unregistered and the factory for `scenes.taken` must produce an `Earlier`, which a `dynamic_cast` decides. The test then unregisters `scenes.taken` itself, because that first registration is its own. Restoring there also puts back `scenes.parents.home`, which is harmless since this test never enters that scene. The existing checks keep their wording and their expected values.

@@ -51,7 +51,8 @@
                           "callback": "onPlay"},
                  "filler": "unknownFiller"}})");
         // The callback and its handlers capture the fixture, so they may run only while the test
-        // object is alive.
+        // object is alive. The table of scenes outlives it, so TearDown puts the entry back.
+        keepRegistration("scenes.parents.home");
         sceneManager().registerScene("scenes.parents.home", [this](ConfiguredScene& s) {
             scene = &s;
             s.setMethod("fillBase", [this](ConfiguredScene&, const Value& g) {
@@ -80,6 +81,27 @@
             });
         });
     }
+    // The base goes first: it lets go of the loaded scenes, whose handlers use this object.
+    void TearDown() override {
+        UiFixture::TearDown();
+        restoreRegistrations();
+    }
+    // Remembers what the process-wide table holds for the name; to be called before a test
+    // registers its own scene there. A second call for a name keeps the first answer.
+    void keepRegistration(const std::string& name) {
+        replaced.emplace(name, engine::sceneFactory(name));
+    }
+    void restoreRegistrations() {
+        for (const auto& [name, factory] : replaced) {
+            if (factory)
+                engine::registerScene(name, factory);
+            else
+                engine::unregisterScene(name);
+        }
+        replaced.clear();
+    }
+    // The factories from before the test by scene name, empty for a name that had none.
+    std::map<std::string, engine::SceneFactory> replaced;
     // Not owned. It is set by the setup callback and must not be used once the scene has been
     // removed.
     ConfiguredScene* scene = nullptr;
@@ -146,6 +168,7 @@
 
     // Leaving and removing the scene cleans it: the registry is emptied.
     struct Other : engine::Scene {};
+    keepRegistration("scenes.other");
     engine::registerScene("scenes.other", [] { return std::make_unique<Other>(); });
     sceneManager().gotoScene("scenes.other");
     EXPECT_EQ(sceneManager().getSceneName("previous"), "scenes.parents.home");
@@ -171,7 +194,25 @@
     EXPECT_TRUE(firstUi->parent());
 }
 
+TEST_F(SceneManagerTest, ReplacedRegistrationsArePutBack) {
+    struct Earlier : engine::Scene {};
+    struct Later : engine::Scene {};
+    engine::registerScene("scenes.taken", [] { return std::make_unique<Earlier>(); });
+    for (const char* name : {"scenes.taken", "scenes.free"}) {
+        keepRegistration(name);
+        engine::registerScene(name, [] { return std::make_unique<Later>(); });
+    }
+    restoreRegistrations();
+    EXPECT_FALSE(engine::isSceneRegistered("scenes.free"));
+    auto factory = engine::sceneFactory("scenes.taken");
+    // The first registration is this test's own, so it is taken away by hand.
+    engine::unregisterScene("scenes.taken");
+    ASSERT_TRUE(factory);
+    EXPECT_TRUE(dynamic_cast<Earlier*>(factory().get()));
+}
+
 TEST_F(SceneManagerTest, MissingLayoutBuildsNothing) {
+    keepRegistration("scenes.nolayout");
     // No setup callback is given and no layout was written for this name; the scene is still
     // created and entered, with base and ui left empty.
     sceneManager().registerScene("scenes.nolayout", nullptr);
